velmora_factor_fits shows only the number of factors the Hull method retains and its note. When that number differs from another program's, the output does not show whether the fit indices differ or only the choice made from them. Add an optional last argument, `--points`, that prints after the hull line one line per solution the method was given, from 0 factors up: number of factors, number of parameters and comparative fit index. The usage text and the header comment should mention it. Without the argument, the results printed must stay as they are.

The program reports the Hull method as a single line, "hull RETAIN note NOTE", built from `Count(hull)` and `hull.note`. The result also carries `values`, which for this criterion are the comparative fit indices from 0 factors up, and these are dropped. The model lines already give each model's statistic, degrees of freedom and p-value, so the quantity the sequential tests decide on can be read there. The Hull method has no such counterpart, although it chooses an elbow in a curve. If its answer disagrees with a reference, a reader has to rebuild the CFIs from the statistics before knowing where the disagreement starts.

The method works on pairs: the CFI of the m-factor model against its number of parameters, pm - m(m - 1)/2 for p variables. Printing only the CFIs would leave half of each pair to be worked out again, so each line carries both coordinates. The parameter count is not part of `CriterionResult`, but it follows from the factor number and `shared.Variables()`, and a small helper beside `Count` can compute it with the documented formula. I prefer that to fitting or testing anything again, because the indices printed are then exactly those the criterion returned. The "%.10g" format matches the precision the header comment's model lines most likely use already, which is enough to compare two programs.

The output is meant for a comparison script, which probably picks lines by their first word, so extra lines should appear only on request. A flag does that, whereas another positional argument would force a user to give HULL_MOST just to reach it. I accept the flag only as the last argument and reduce `argc` by one when it is there. The check `argc < 4 || argc > 5` then counts the positional arguments exactly as before, and MATRIX.csv, SUBJECTS, MOST and HULL_MOST keep their indices in `argv`. The test `argc > 1` keeps the program's own name from being taken for the flag.

Take a call with a matrix, 200 subjects, MOST 4, HULL_MOST 3 and `--points`. Today `argc` is 6, so the program prints the usage text and returns 2. With the flag recognised, `argc` becomes 5 and the run goes ahead. If the matrix has 10 variables and the method uses models of 0 to 3 factors, four lines follow the hull line, with parameter counts 0, 10, 19 and 27, each beside its CFI. The same call without the flag has `argc` 5 both before and after, and prints no point lines.

The number of points need not be HULL_MOST plus one. `HullMethod` lowers the limit to the largest model with positive degrees of freedom and raises it to 2, so asking for 1 can still give three points. The helper therefore loops over `hull.values` instead of counting up to the requested limit, and the header comment says so. The points include solutions that the method later drops as lying on or below the hull, because `values` holds the CFIs before that selection. An undecided result still prints its points, which is when they help most, since "NA" alone says little about the curve.

The timing is not disturbed, because `seconds` is computed before the smt and hull lines are printed. The point lines go between the hull line and the seconds line, next to the answer they explain. Their first word is "point", so they cannot be confused with a line starting with "model", "smt" or "hull". The usage text gains the flag as well, and that is the one visible difference for someone who passes a wrong number of arguments.

A check of this should run the same matrix with and without `--points` and confirm that the outputs differ only in the point lines and the measured time. It should also pin the parameter counts for a known number of variables, and cover the flag both with and without HULL_MOST. A call with only the flag should still end in the usage text and exit code 2. Finally, a HULL_MOST of 1 should yield points for 0, 1 and 2 factors, provided the 2-factor model has positive degrees of freedom.

@@ -1,11 +1,17 @@
 // Maximum-likelihood factor models of a correlation matrix, the sequential
 // model tests and the Hull method on it, for bench/compare_factor_fits_with_psych.sh:
 //
-//   velmora_factor_fits MATRIX.csv SUBJECTS MOST [HULL_MOST]
+//   velmora_factor_fits MATRIX.csv SUBJECTS MOST [HULL_MOST] [--points]
 //
 // prints one line per model of 0..MOST factors, "model M statistic X df D
 // p P converged C heywood H", then "smt RETAIN" and "hull RETAIN" (NA when
 // undecided) with their notes, and the time the two criteria took together.
+//
+// With --points, which must come last, the hull line is followed by the
+// points the Hull method was given, "point M parameters K cfi X" from 0
+// factors up. There need not be HULL_MOST + 1 of them: the method lowers
+// HULL_MOST to the most factors with positive degrees of freedom and raises
+// it to 2.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -24,11 +30,28 @@
   return result.retain ? std::to_string(*result.retain) : "NA";
 }
 
+// The points the Hull method seeks its elbow among, one line each from 0
+// factors up: the number of parameters of the m-factor model, pm - m(m - 1)/2
+// for p variables, and its comparative fit index.
+void PrintHullPoints(const velmora::criteria::CriterionResult& hull, int variables) {
+  int m = 0;
+  for (const double cfi : hull.values) {
+    const int parameters = variables * m - m * (m - 1) / 2;
+    std::printf("point %d parameters %d cfi %.10g\n", m, parameters, cfi);
+    ++m;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end, so that the arguments before it are counted without it.
+  const bool points = argc > 1 && std::string(argv[argc - 1]) == "--points";
+  if (points) {
+    --argc;
+  }
   if (argc < 4 || argc > 5) {
-    std::cerr << "usage: velmora_factor_fits MATRIX.csv SUBJECTS MOST [HULL_MOST]\n";
+    std::cerr << "usage: velmora_factor_fits MATRIX.csv SUBJECTS MOST [HULL_MOST] [--points]\n";
     return 2;
   }
   try {
@@ -53,6 +76,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("smt %s note %s\n", Count(smt).c_str(), smt.note.c_str());
     std::printf("hull %s note %s\n", Count(hull).c_str(), hull.note.c_str());
+    if (points) {
+      PrintHullPoints(hull, shared.Variables());
+    }
     std::printf("seconds %.4f\n", seconds);
   } catch (const std::exception& error) {
     std::cerr << "velmora_factor_fits: " << error.what() << '\n';
